The test that a window keeps responding while a big compressed file loads can pass when the window was in fact blocked. It measures only the gaps between two timer ticks, so time during which the event loop is held right up to the delivery is never counted. In the worst case the timer does not tick at all and the longest gap is reported as 0 ms. Time held until the end of the reading should count towards the 250 ms limit, without charging the test for adding the series to the window. A case should prove that such a hold is noticed.

The responsiveness check rests on a zero-interval `QTimer`. Each timeout computes the time since the previous tick and raises `longestGapMs` if that time is larger. When the series store announces a change, a second lambda stops the ticker, and afterwards the test expects `longestGapMs` to be below 250.

The flaw is that a gap is recorded only by the tick that ends it. A held event loop cannot tick, so if the hold runs into the delivery, the lambda on `SeriesStore::changed` stops the timer before anything has recorded the gap. That is the very failure the test exists to catch: a file read on the user-interface thread, followed directly by its delivery.

Suppose `handleImport` read the file in place for 2000 ms, and the loop then reached the delivery before the timer. Under the present lines no tick ever runs, `longestGapMs` keeps its initial 0, and `EXPECT_LT(longestGapMs, 250)` passes. The same happens if a few ticks 1 ms apart come first and the 2000 ms hold follows: the recorded maximum is 1. If a tick happens to run before the delivery, the fault is caught, so the result depends on event order.

The obvious remedy is to record one more gap inside the lambda that stops the ticker. I don't want that. The view and the window state probably connect to the store before the test does, and Qt calls slots in connection order, so their reaction to the new series would be included in the measurement. The comment beside that connection says deliberately that the series joining the window is user-interface work outside the watch. Counting it would change what the limit of 250 means and could make a healthy program fail.

What I need is the moment the reading ended, independent of when it is delivered. The test already has its own reader, `readUnlessEndless`, and `ContentViewFixture` hands such a reader to the coordinator in place of the spectrum loader. The reader can therefore note the time just after `loadSpectrumFile` returns. It normally runs on a worker, and the file read queue requires a reader to be callable from several threads at once, so the time is kept in a `std::atomic`, `lastReadingEnd`.

With that time the missing gap is simple: it runs from the last tick to the end of the reading. In the in-place example the last tick is the start of the watch, so the gap is 2000 ms and the limit fails as it should. If the reading ran on a worker and the loop ticked 1 ms after it ended, the difference is -1 ms, and `std::max` with the existing maximum leaves the result alone. Ticks that come before the delivery still count exactly as they do today.

I put the timer, the last tick and the maximum into a small `EventLoopWatch` class, because the arithmetic deserves a case of its own and two copies of the lambda would drift apart. Both the tick and the closing measurement go through `countGapUntil`, so they cannot disagree about what a gap is. The reader and the watch must share a clock, so I use `std::chrono::steady_clock` for both. `QElapsedTimer` then has no use here and its include goes.

There is one way the new measurement could quietly become worthless: if the import did not go through the test's reader, `lastReadingEnd` would hold an older time and the closing gap would be negative and ignored. The big-file test therefore takes the time before the import and asserts that the reading ended after it. I write this with `ASSERT_TRUE` on the comparison, since a failed `ASSERT_GT` would have no useful way to print a `time_point`.

The new case checks the watch without a large file. It starts the watch, sleeps 50 ms on the test's own thread, reads a small text file through the same reader and stops the watch without running the event loop. At that point the longest gap must be 0, which is what the present measurement would report. After counting up to `lastReadingEnd` it must be at least 50. There is no upper bound, so a slow machine cannot make this case fail.

The limit of 250, the recorded `longestGapMs` property and the point at which the ticker stops stay as they are. The reader still returns the same reading for every path, and only the stored time is new. On the program as it stands I expect the big-file test to keep passing, because the queue reads on a worker and the added gap should then be tiny or negative, but that still has to be confirmed by running it.

@@ -13,7 +13,6 @@
 
 #include <QApplication>
 #include <QDropEvent>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QMap>
 #include <QMimeData>
@@ -24,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -41,6 +41,11 @@
     }
     return text;
 }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When readUnlessEndless() last finished reading a file, on whichever thread it ran.
+std::atomic<SteadyTime> lastReadingEnd{};
 
 // Files whose name contains "endless" are read until the load is cancelled (at most 20 s, so that a
 // fault fails the test instead of hanging it); every other file is read as the viewer reads it.
@@ -51,8 +56,43 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    return loadSpectrumFile(path, defaultBucketCount, defaultMaxDisplayPoints, stop);
-}
+    Result<ParsedData, SpectrumLoadError> reading =
+        loadSpectrumFile(path, defaultBucketCount, defaultMaxDisplayPoints, stop);
+    lastReadingEnd = std::chrono::steady_clock::now();
+    return reading;
+}
+
+// Finds the longest time the event loop is held. A zero timer ticks whenever the loop is free; a long
+// gap is a blocked window. A blocked loop does not tick, so the gap still open when a reading ends has
+// to be counted with countGapUntil().
+class EventLoopWatch {
+public:
+    EventLoopWatch() {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            const SteadyTime now = std::chrono::steady_clock::now();
+            countGapUntil(now);
+            m_lastTick = now;
+        });
+    }
+
+    void start() {
+        m_lastTick = std::chrono::steady_clock::now();
+        m_ticker.start(0);
+    }
+    void stop() { m_ticker.stop(); }
+
+    /// Counts the time from the last tick to `end`; nothing when the last tick came later.
+    void countGapUntil(SteadyTime end) { m_longestGap = std::max(m_longestGap, end - m_lastTick); }
+
+    qint64 longestGapMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_longestGap).count();
+    }
+
+private:
+    QTimer m_ticker;
+    SteadyTime m_lastTick;
+    std::chrono::steady_clock::duration m_longestGap{0};
+};
 
 class ContentViewLoadingTest : public windowtest::ContentViewFixture {
 protected:
@@ -258,6 +298,19 @@
     EXPECT_TRUE(m_state->seriesStore().series().empty());
 }
 
+TEST_F(ContentViewLoadingTest, TheEventLoopWatchCountsAHoldThatLastsUntilTheReadingEnds) {
+    const QString path = write(QStringLiteral("watch/held.txt"), textSpectrum(1.0));
+    EventLoopWatch watch;
+    watch.start();
+    // Read in place, on the thread of the event loop: the timer never gets to tick.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(readUnlessEndless(path, std::stop_token()));
+    watch.stop();
+    EXPECT_EQ(watch.longestGapMs(), 0) << "no tick has ended the gap";
+    watch.countGapUntil(lastReadingEnd.load());
+    EXPECT_GE(watch.longestGapMs(), 50);
+}
+
 // A FITS file of 25 × 2^20 doubles, about 200 MB of gzip data that does not shrink: random values,
 // compressed once in a block of 2^20 and repeated as gzip members in a row (which gzip, and the
 // reader, decompress to the concatenation), so the file is quick to make and slow to read.
@@ -283,29 +336,23 @@
     ASSERT_GT(compressed.size(), 195'000'000);
     const QString path = write(QStringLiteral("big/big.fits.gz"), compressed);
 
-    // A zero timer ticks whenever the event loop is free; a long gap is a blocked window.
-    QElapsedTimer clock;
-    qint64 lastTickMs = 0;
-    qint64 longestGapMs = 0;
-    QTimer ticker;
-    ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestGapMs = std::max(longestGapMs, now - lastTickMs);
-        lastTickMs = now;
-    });
+    EventLoopWatch watch;
     // The watch ends when the reading is delivered: what follows is the series joining the window,
     // which the user-interface thread does.
     const QMetaObject::Connection stopAtDelivery =
-        QObject::connect(&m_state->seriesStore(), &SeriesStore::changed, [&] { ticker.stop(); });
-    clock.start();
-    ticker.start();
+        QObject::connect(&m_state->seriesStore(), &SeriesStore::changed, [&] { watch.stop(); });
+    const SteadyTime importStart = std::chrono::steady_clock::now();
+    watch.start();
     m_view->handleImport({path});
     WAIT_UNTIL_FOR(m_coordinator.reads().isIdle(), 120000);
     QObject::disconnect(stopAtDelivery);
-    ticker.stop();
-    RecordProperty("longestGapMs", static_cast<int>(longestGapMs));
-    EXPECT_LT(longestGapMs, 250) << "the longest time the event loop was held while the file was read";
+    watch.stop();
+    // A loop held until the delivery has not ticked since; the end of the reading closes that gap.
+    ASSERT_TRUE(lastReadingEnd.load() > importStart) << "the import did not use the test's reader";
+    watch.countGapUntil(lastReadingEnd.load());
+    RecordProperty("longestGapMs", static_cast<int>(watch.longestGapMs()));
+    EXPECT_LT(watch.longestGapMs(), 250)
+        << "the longest time the event loop was held while the file was read";
     ASSERT_EQ(m_state->seriesStore().series().size(), 1U) << shownError().value_or(QString()).toStdString();
     EXPECT_EQ(shownError(), std::nullopt);
 
